The host window system depends on shortcuts along the paths that every message takes: it remembers the window found last, lists the top-level windows into the caller's storage, merges missed timer periods and waits only when idle. The tests for these paths are thin. A lookup could answer with a stale record, or a message box's loop could wait while a tick is already due, and the suite might not notice. Please have the window system tests pin this behaviour, so that these paths can be tuned further without becoming wrong or quietly slower. The program itself should not change.

This file holds tests, so the hot path I care about belongs to the host device and not to the file. The most useful performance work here is to state what the fast paths must do, in checks that fail when a shortcut is wrong or is lost. Nothing in the program has to move for that, and each new check describes behaviour that the device's own headers already promise.

Four shortcuts matter. `WindowManager` keeps the window it found last, so that a run of calls on one window needs no search. `TopLevelWindows` has a form that fills a vector the caller keeps. The queue gives one `WM_TIMER` per timer however many periods have passed. The event source is asked to wait only when no message is queued and no timer is due.

The message box test shows the gap most clearly. `TickingEvents::Wait` dismisses the box once three ticks are counted and otherwise moves the clock to the deadline. The test then checks that `ticksDuringBox` is 3. That proves the ticks arrive, but it says nothing about how often the loop went to wait, or whether it waited while work was ready.

Take a box loop that waits at time 60000 although the owner's timer is due at 60000. With the present lines, `AdvanceTo(60000)` leaves the clock where it is, because the clock moves only to a later time. `Wait` returns, the loop looks again, the tick arrives and the count still ends at 3. On a real event source the same mistake would probably cost a needless trip into the kernel.

With the new lines the same call compares the deadline 60000 with the clock's 60000, and `EXPECT_GT` fails on the spot. In a correct run the waits happen at 0, 60000 and 120000, each with a deadline one period ahead, and a fourth at 180000 dismisses the box. So `waitsDuringBox` must be 4: one wait before each of the three ticks, and one that ends the box.

I count only the waits made while a box is open. Once it has been dismissed, the loop may or may not look at its event source again before it returns, and that is a detail I do not want to fix. The deadline check applies to every wait, because the owner's timer runs for the whole time and a wait without a deadline could never end in this test.

For the window lookup, the danger of a remembered record is that it answers for the wrong handle. I ask for each ordered pair out of a top-level window, its child, a second top-level window and the handle 0x1234, which no window has. The first lookup of a pair sets what is remembered, and the second must return the record whose `handle` is the one asked for, or null for 0x1234. The const overload has to return the same record as the other one.

The second danger is a remembered record that outlives its window. The allocator may place the next window's record at the address that was just freed, so a stale pointer could seem valid again. The test therefore destroys a window, looks it up, creates another one and looks the old handle up once more. It does this both when the destroyed window was found last and when another window was, since forgetting the record may take a different branch in the two cases. Handles are never reused, so the successor must also have a different handle.

Timing these lookups would be the obvious alternative, but I reject it. A wall-clock limit depends on the machine and the build, and this suite runs on a `VirtualClock` so that its results repeat. Counts, addresses and answers are exact, and they show the loss of a shortcut just as well where they can be observed. Whether a lookup really skipped its search cannot be observed this way, so I pin only its correctness.

The list of top-level windows does have an observable cost. I start with a vector of sixteen stale handles and note its data pointer and capacity. After the call it must hold just the two top-level windows and the owned pop-up, oldest first, with the child left out, and both the pointer and the capacity must be unchanged. A second call after one window is destroyed checks that a shorter result leaves no old handle behind.

For timers, the end of the existing test shows one timer catching up, with its next due time at 300000. I want two timers that fall behind together. With periods of 1000 and 5000 and a stall of 3600000, one tick per missed period would mean 3600 ticks and 720 ticks. The queue must give one for each timer, and the next due time is then 3601000. Shorter stalls of 1000 and 5000 separate the case where only the first timer is due from the case where both are.

I add a stall of sixty days as well, which is 5184000000 ms and so does not fit in 32 bits. The device clock and the queue's due times are 64-bit values, so the answer follows the same rule and the next due time is 5184001000. All the stalls are multiples of the periods they make due. That way the test does not decide whether a late timer keeps its old phase or starts a new one, which is a question the queue's contract does not answer.

Those cases need a way to take everything that is ready, so the fixture gets a small helper that returns the timer ids in ascending order. The sort matters, because the queue promises no order among timers that are due together. The helper stops after sixteen messages, so a queue that replays every missed period fails with a short report and not with thousands of entries.

The last part is `Idle`, which says whether the program has nothing to handle. It must be false for a posted message, a due timer and a pending quit, and true again once the message or the tick has been taken. I ask twice in a row while something is ready, because asking must not use up what it reports. A timer with a period of 1000 leaves the queue idle at 999 and ends that at 1000, which pins the boundary exactly.

@@ -1,5 +1,6 @@
 // The host window system against what Win32 does: message sequences, window
-// lifetime, timers, the queue's order, focus and activation, modal boxes.
+// lifetime, timers, the queue's order, focus and activation, modal boxes; and
+// the shortcuts on the paths that every message takes.
 #include "device.h"
 #include "host/controls/message_box.h"
 #include "host/device/host_device.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -119,6 +121,21 @@
                                reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), NULL, NULL);
     }
 
+    // Takes every tick that is ready and returns the timers' ids in ascending order, because the
+    // queue promises no order among timers that are due together. It stops at 16, so a queue that
+    // replays each missed period fails with a short report.
+    std::vector<UINT_PTR> TakeTicks()
+    {
+        std::vector<UINT_PTR> ids;
+        MSG message;
+        while (ids.size() < 16 && PeekMessageW(&message, NULL, 0, 0, PM_REMOVE)) {
+            EXPECT_EQ(message.message, static_cast<UINT>(WM_TIMER));
+            ids.push_back(message.wParam);
+        }
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
     // Borrowed from the device, which owns it; usable only while that device keeps this clock.
     host::VirtualClock* clock_ = nullptr;
     ATOM recorderAtom_ = 0;
@@ -195,6 +212,73 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
 }
 
+TEST_F(WindowSystem, AWindowIsFoundByItsOwnHandleWhateverWasFoundBefore)
+{
+    HWND window = TopLevel();
+    HWND child = Child(window, 1);
+    HWND other = TopLevel();
+    HWND missing = reinterpret_cast<HWND>(0x1234);
+    host::WindowManager& windows = host::Windows();
+    const host::WindowManager& readOnly = windows;
+    // The manager remembers the window it found last. Each ordered pair is tried, so the
+    // remembered one is in turn the one asked for, a relative, a stranger and none.
+    for (HWND before : {window, child, other, missing}) {
+        for (HWND asked : {window, child, other, missing}) {
+            windows.Find(before);
+            const host::Window* found = windows.Find(asked);
+            windows.Find(before);
+            EXPECT_EQ(readOnly.Find(asked), found) << asked << " after " << before;
+            if (asked == missing) {
+                EXPECT_EQ(found, nullptr) << "after " << before;
+                continue;
+            }
+            ASSERT_NE(found, nullptr) << asked << " after " << before;
+            EXPECT_EQ(found->handle, asked) << "after " << before;
+        }
+    }
+}
+
+TEST_F(WindowSystem, ADestroyedWindowStaysLostEvenIfItWasFoundLast)
+{
+    HWND kept = TopLevel();
+    for (bool foundLast : {true, false}) {
+        HWND window = TopLevel();
+        ASSERT_NE(host::Windows().Find(foundLast ? window : kept), nullptr);
+        ASSERT_TRUE(DestroyWindow(window));
+        EXPECT_EQ(host::Windows().Find(window), nullptr) << "found last: " << foundLast;
+        // The next window's record may take the memory just freed, which would make a stale
+        // pointer to the old record look valid again.
+        HWND next = TopLevel();
+        EXPECT_NE(next, window) << "handles are never reused";
+        EXPECT_EQ(host::Windows().Find(window), nullptr) << "found last: " << foundLast;
+        EXPECT_TRUE(IsWindow(next));
+        EXPECT_TRUE(IsWindow(kept));
+    }
+}
+
+TEST_F(WindowSystem, ListingTheTopLevelWindowsKeepsTheCallersStorage)
+{
+    HWND first = TopLevel();
+    ASSERT_NE(Child(first, 1), nullptr);
+    HWND second = TopLevel();
+    HWND popup = CreateWindowExW(0, u"Recorder", u"Box", WS_POPUP, CW_USEDEFAULT, 0, CW_USEDEFAULT, 0, first, NULL,
+                                 NULL, NULL);
+    // Full of old handles, as a vector used for an earlier and longer list would be.
+    std::vector<HWND> handles(16, second);
+    const HWND* storage = handles.data();
+    const size_t capacity = handles.capacity();
+
+    host::Windows().TopLevelWindows(handles);
+    EXPECT_EQ(handles, (std::vector<HWND>{first, second, popup})) << "oldest first, without the child";
+    EXPECT_EQ(handles, host::Windows().TopLevelWindows());
+
+    ASSERT_TRUE(DestroyWindow(second));
+    host::Windows().TopLevelWindows(handles);
+    EXPECT_EQ(handles, (std::vector<HWND>{first, popup}));
+    EXPECT_EQ(handles.data(), storage) << "no new allocation";
+    EXPECT_EQ(handles.capacity(), capacity);
+}
+
 TEST_F(WindowSystem, CloseByDefaultDestroysTheWindow)
 {
     HWND window = TopLevel(WS_VISIBLE);
@@ -233,6 +317,63 @@
     // The clock stood at 60000 and moved on by 180000 to 240000, passing the due times 120000,
     // 180000 and 240000. They gave one tick, and the next is due one period later, at 300000.
     EXPECT_EQ(host::Queue().NextTimerDue(), std::optional<uint64_t>(300000));
+}
+
+TEST_F(WindowSystem, AfterAStallEachDueTimerTicksOnce)
+{
+    struct Case {
+        const char* name;
+        uint64_t stallMs;
+        std::vector<UINT_PTR> ticks;
+        uint64_t nextDueMs;
+    };
+    // Each stall is a multiple of the periods it makes due, so the next due time does not depend
+    // on whether a late timer keeps its phase.
+    const Case cases[] = {
+        {"one period of the first timer", 1000, {1}, 2000},
+        {"one period of the second", 5000, {1, 2}, 6000},
+        {"an hour", 3600000, {1, 2}, 3601000},
+        {"sixty days, more than 32 bits of milliseconds", 5184000000, {1, 2}, 5184001000},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        HWND window = TopLevel();
+        SetTimer(window, 1, 1000, NULL);
+        SetTimer(window, 2, 5000, NULL);
+        clock_->Advance(c.stallMs);
+        EXPECT_EQ(TakeTicks(), c.ticks) << c.name;
+        EXPECT_EQ(host::Queue().NextTimerDue(), std::optional<uint64_t>(c.nextDueMs)) << c.name;
+        clock_->Advance(1000);
+        EXPECT_EQ(TakeTicks(), std::vector<UINT_PTR>{1}) << c.name << ": then a period later";
+    }
+}
+
+TEST_F(WindowSystem, TheQueueIsIdleUntilSomethingIsReady)
+{
+    HWND window = TopLevel();
+    host::MessageQueue& queue = host::Queue();
+    EXPECT_TRUE(queue.Idle());
+
+    PostMessageW(window, WM_USER, 0, 0);
+    EXPECT_FALSE(queue.Idle());
+    EXPECT_FALSE(queue.Idle()) << "asking does not take the message";
+    MSG message;
+    ASSERT_TRUE(PeekMessageW(&message, NULL, 0, 0, PM_REMOVE));
+    EXPECT_EQ(message.message, static_cast<UINT>(WM_USER));
+    EXPECT_TRUE(queue.Idle());
+
+    // A timer that runs but is not due leaves the program idle.
+    SetTimer(window, 1, 1000, NULL);
+    clock_->Advance(999);
+    EXPECT_TRUE(queue.Idle());
+    clock_->Advance(1);
+    EXPECT_FALSE(queue.Idle());
+    EXPECT_FALSE(queue.Idle()) << "asking does not take the tick";
+    EXPECT_EQ(TakeTicks(), std::vector<UINT_PTR>{1});
+    EXPECT_TRUE(queue.Idle());
+
+    PostQuitMessage(0);
+    EXPECT_FALSE(queue.Idle());
 }
 
 struct Callback {
@@ -452,6 +593,14 @@
     // one. It jumps straight to that time, so minutes of timer periods pass without real waiting.
     void Wait(std::optional<uint64_t> deadline) override
     {
+        // A wait with a tick already due would be a needless trip to the kernel on a real source.
+        // The owner's timer runs throughout, so there is always a deadline.
+        EXPECT_TRUE(deadline.has_value());
+        if (deadline) {
+            EXPECT_GT(*deadline, clock_.NowMs()) << "waits only while no timer is due";
+        }
+        if (host::OpenMessageBox())
+            waitsDuringBox++;
         // Checked before the clock moves: once three ticks are counted the box is dismissed and no
         // fourth can fall due, which keeps the final count at exactly 3.
         if (host::OpenMessageBox() && ticksDuringBox >= 3) {
@@ -462,6 +611,7 @@
             clock_.AdvanceTo(*deadline);
     }
     int ticksDuringBox = 0;
+    int waitsDuringBox = 0;
 
 private:
     host::VirtualClock& clock_;
@@ -506,6 +656,7 @@
     host::SetMessageBoxObserver(nullptr);
 
     EXPECT_EQ(events.ticksDuringBox, 3);
+    EXPECT_EQ(events.waitsDuringBox, 4) << "one wait before each tick and one that dismisses the box";
     EXPECT_EQ(seenCaption, u"Caption");
     EXPECT_TRUE(IsWindowEnabled(owner));
     EXPECT_EQ(host::OpenMessageBox(), nullptr);
